The geometry_sha256 binding does not build against fingerprint/geometry_source.h: it opens the model file and picks out the "model.dat" entry through names that header does not declare. Its use of the interpreter String also falls short in two ways. The String's length is set outside rb_protect while C++ objects are alive, and a String that proves too small stays allocated beside its replacement, although the content is meant to exist once. Make the binding build and correct both points. Callers must get the same digest, nil or re-raised exception as the code intends today.

The immediate fault is a mismatch with the fingerprint layer. The `fingerprint` function declares a `GeometrySource`, fills it with `open_geometry_source`, and passes it to `decode_main_entry`, which reads `source.main`. The header fingerprint/geometry_source.h declares neither the type nor the function. It offers one call, `decode_geometry`, which takes the path, a `ContentBuffer` and a length pointer, and returns a `ContentResult`. This source therefore cannot compile as it stands, and the method is unavailable until the binding uses what the header provides.

I could rebuild the missing pieces here by reading the file, indexing it with `index_archive` and finding the main entry myself. That would put archive work into the Ruby-facing layer and duplicate what the header describes as the Ruby-free half of the fingerprint. Calling `decode_geometry` is smaller and fits the existing code, because `allocate_string` already has the signature that `ContentBuffer` expects. The sink keeps its `LONG_MAX` ceiling, so the cast of the requested size to `long` in `allocate_string` stays safe where `long` has 32 bits.

The switch also settles when the model file is released. Today an inner block in `fingerprint` ends the life of both the source and the path copy before hashing. With `decode_geometry`, the header promises that the model file has been let go when the result is `ok`, so the block only has to end the life of the path copy. I keep the block for that reason and correct its closing comment, which would otherwise credit the scope with releasing the file.

While I am in this code, the call to `rb_str_set_len` needs attention. It runs in `decode_main_entry`, outside `rb_protect`, while the source and the path string in the calling frame are still alive. The rules in ext/ruby_support.h require every interpreter call made while C++ objects are alive to run under `rb_protect`, because a longjmp skips destructors. A fresh, unfrozen String with enough capacity probably never makes this call raise, so I see it as a breach of the rule rather than a crash I can demonstrate. It is still worth closing, since the rule is only useful if nobody has to argue about exceptions to it.

Wrapping that single call in its own protected callback would work, but it would add another callback just to store a number. The hashing step already runs under `rb_protect` after the inner block has ended. I prefer to carry the String and its decoded length together as plain data, and let `hash_content` set the length as its first action. The digest then sees exactly the decoded bytes, and the decoding step makes no direct interpreter call that can raise.

The second weakness is the retry. The contract of `ContentBuffer` says that `allocate` may be asked a second time, for the measured size, when the stated size was too small, and that the first buffer is then unused. Today `allocate_string` creates the second String and overwrites `buffer->str`, so the first one keeps its memory until the garbage collector happens to reclaim it. The comment at the top of the file says the content exists once, and in this case that is not assured.

Suppose an entry states 300 MiB, its content is really 400 MiB, and the decoder asks for those two sizes in turn. Under the present lines a String with 300 MiB of capacity is still allocated when the one with 400 MiB is created, so up to 700 MiB can be reserved at once. Under the new lines the first String is resized to zero before the second is created, so only the 400 MiB String is held. An entry whose stated size is right asks once, finds `Qnil` as the earlier String, and skips the resize.

The resize is an interpreter call too, so it belongs in `new_binary_string`, which already runs under `rb_protect`. If it or the new allocation raises, `*state` is set and `allocate_string` returns null, as it does now. The decoder then reports `stopped`, the result is not `ok`, and `fingerprint` returns `Qnil` with the state intact for `m_geometry_sha256` to re-raise. The emptied String is still in `buffer->str` at that point, but nothing reads it on that path.

A boolean result from the decoding helper makes the separate test of `*state` and `NIL_P` before hashing unnecessary. Success means that `decode_geometry` returned `ok`, and by its contract the last String handed out then holds the content. A failure, whether from a file that does not decode or from a raise, returns `Qnil` at once. The String also needs to survive hashing, so `RB_GC_GUARD` now covers the `str` member of the local record whose address goes to `hash_content`.

A test should compare the method's result with the SHA-256 hex digest of a known "model.dat" content, for a deflated entry and for a stored one. The same content with an understated size in its headers should give the same digest, since that case should drive the second request. A file that is not a model should still give nil. The memory effect is harder to assert reliably, so I would leave it to review of the order of calls in `new_binary_string`.

@@ -1,9 +1,9 @@
 // geometry_sha256: SHA-256 of the uncompressed "model.dat" content, hashed
 // by the interpreter's digest library.
 //
-// The entry is decoded (archive/entry_content) straight into the interpreter
-// String that is handed to the digest, so the content exists once; the
-// model file's bytes are released before hashing.
+// The entry is decoded (fingerprint/geometry_source) straight into the
+// interpreter String that is handed to the digest, so the content exists
+// once; the model file's bytes are released before hashing.
 #include <climits>
 #include <string>
 
@@ -20,18 +20,32 @@
 ID id_hexdigest = 0;
 
 struct NewString {
+  VALUE replaced;  // the String given for an earlier request, or Qnil
   long capacity;
 };
 
+// A replaced String is unused from here on: its memory is freed first, so
+// that the two are not held together until the next garbage collection.
 VALUE new_binary_string(VALUE arg) {
-  return rb_str_buf_new(reinterpret_cast<const NewString*>(arg)->capacity);
+  const auto* request = reinterpret_cast<const NewString*>(arg);
+  if (!NIL_P(request->replaced)) rb_str_resize(request->replaced, 0);
+  return rb_str_buf_new(request->capacity);
 }
 
-VALUE hash_content(VALUE content) {
+// The String that the content was decoded into, and how many bytes of it
+// are content; hash_content sets the String's length.
+struct DecodedContent {
+  VALUE str;
+  long length;
+};
+
+VALUE hash_content(VALUE arg) {
+  const auto* content = reinterpret_cast<const DecodedContent*>(arg);
+  rb_str_set_len(content->str, content->length);
   rb_require("digest");
   VALUE digest = rb_const_get(rb_cObject, cached_id(id_digest_module, "Digest", 6));
   VALUE sha256 = rb_const_get(digest, cached_id(id_sha256_class, "SHA256", 6));
-  return rb_funcallv(sha256, cached_id(id_hexdigest, "hexdigest", 9), 1, &content);
+  return rb_funcallv(sha256, cached_id(id_hexdigest, "hexdigest", 9), 1, &content->str);
 }
 
 // Hands the content decoder an interpreter String of the size it asks for;
@@ -43,37 +57,35 @@
 
 std::uint8_t* allocate_string(void* context, std::size_t size) {
   auto* buffer = static_cast<StringBuffer*>(context);
-  NewString request{static_cast<long>(size)};
+  NewString request{buffer->str, static_cast<long>(size)};
   VALUE str = rb_protect(new_binary_string, reinterpret_cast<VALUE>(&request), buffer->state);
   if (*buffer->state) return nullptr;
   buffer->str = str;
   return reinterpret_cast<std::uint8_t*>(RSTRING_PTR(str));
 }
 
-// The content of "model.dat" as a new interpreter String; Qnil when it
-// cannot be decoded (or the interpreter raised: see *state).
-VALUE decode_main_entry(const GeometrySource& source, int* state) {
+// Decodes "model.dat" of the model file at `path` into a new interpreter
+// String, whose length is still to be set; false when it cannot be decoded
+// (or the interpreter raised: see *state).
+bool decode_content(const std::string& path, DecodedContent& content, int* state) {
   StringBuffer buffer{Qnil, state};
   std::size_t length = 0;
   const ContentBuffer sink{allocate_string, &buffer, static_cast<std::size_t>(LONG_MAX)};
-  if (decode_entry_content(*source.main, sink, &length) != ContentResult::ok) return Qnil;
-  rb_str_set_len(buffer.str, static_cast<long>(length));
-  return buffer.str;
+  if (decode_geometry(path, sink, &length) != ContentResult::ok) return false;
+  content = DecodedContent{buffer.str, static_cast<long>(length)};
+  return true;
 }
 
 VALUE fingerprint(VALUE* argument, int* state) noexcept {
   try {
-    VALUE content = Qnil;
+    DecodedContent content{Qnil, 0};
     {
       std::string path;
       if (!copy_path_arguments(argument, &path, 1, state)) return Qnil;
-      GeometrySource source;
-      if (!open_geometry_source(path, source)) return Qnil;
-      content = decode_main_entry(source, state);
-    }  // the model file and the path copy are released before hashing
-    if (*state || NIL_P(content)) return Qnil;
-    VALUE hex = rb_protect(hash_content, content, state);
-    RB_GC_GUARD(content);
+      if (!decode_content(path, content, state)) return Qnil;
+    }  // the path copy is released before hashing, as the model file already is
+    VALUE hex = rb_protect(hash_content, reinterpret_cast<VALUE>(&content), state);
+    RB_GC_GUARD(content.str);
     return *state ? Qnil : hex;
   } catch (...) {
     return Qnil;
